When a test in the off-lock call suite gives up waiting for its second thread, the failed ASSERT returns while that thread is still joinable. The std::thread destructor then terminates the whole test program, so one failure costs the results of the tests that would have run after it. Such a failure should stay with its own test: the waiting thread is released and joined, and the run goes on. The waits that fail this way should also say in words what did not happen, as should the wait for blocks in the panel setter test. Passing runs must check what they check today.

Five tests here start a std::thread and then wait for it with ASSERT_TRUE(waitUntil(...)). Four of them wait for the module's deriving flag, and the audio thread test waits for step to become 1. A failed ASSERT_TRUE is a return from the test body. At that point the thread has been started and not joined, so its destructor finds it joinable and calls std::terminate.

The failure text itself is probably printed before the program dies, since gtest reports an assertion when it fails. What is lost is everything after it: the remaining tests do not run and no summary is written. For a suite about threads and locks, a wait that runs out is the most likely way to fail, so this path deserves proper handling.

Joining alone is not enough. In the four deriving tests the second thread may be inside the module's derivation, which waits for letGo. If the destructor only joined, it would sit there until that wait ended by itself. So whatever cleans up must first release what the thread waits for, and only then join it. I want a small scope guard that holds a reference to the thread and a release callable, declared right after the thread, so that it is destroyed before the thread is.

The guard must do nothing once the test has joined the thread itself. This matters for more than economy: in the tests that take the module out, the module is expected to be gone by the end, so touching this->module->letGo at the end of a passing test would be a use of freed memory. Checking joinable() first and returning when it is false keeps the release callable away from a deleted module. On the failing path the ASSERT comes before deleteModule is called, so the module is still in the chain and safe to name.

I considered joining in the fixture's TearDown instead. The lambdas capture locals of the test body by reference, for example taken and index in the host automation test, and those are dead by the time TearDown runs. The join has to happen while the body's locals still exist, which a local object declared after them guarantees. Replacing each ASSERT with an EXPECT and a hand-written release, join and return would also work, but it repeats the same steps in five tests and is easy to forget in the sixth.

The audio thread test needs one more step. Its thread finishes a block, does step.store(1), and then yields while step is below 2. If the test gives up before the first block ends, the release has to move step to 2 so that the loop can end. With the present store, that release can be lost: the test writes 2, the thread then writes 1 over it, and the loop never sees a value of 2 or more. The join would then hang.

Counting up instead of storing closes that race. In a passing run step goes from 0 to 1 through fetch_add(1), exactly the value the test waits for, and the later step.store(2) and step.store(3) mean what they mean today. In the abandoned run, if the release writes 2 first, the thread makes it 3 and passes the loop. If the thread counts first, step goes to 1 and then to 2, and it passes as well. I set letGo before step, so the derivation that follows finds its permission already given.

For a concrete case, take the panel setter test with deriving still false when waitUntil gives up. Under the present lines ASSERT_TRUE sees false, the body returns, panel is joinable and the program terminates. Under the new lines the same ASSERT_TRUE fails with "the panel's setter never derived", the guard sets letGo to true and joins panel, and the next test starts. When deriving is true, the guard finds panel already joined at the end and does nothing.

The messages are worth adding in the same places. Today a failed wait prints little more than the waitUntil expression and the fact that it was false. The host automation and MIDI tests already explain their block count check with "blocks waited for the derivation", while the panel setter test has the same check with no text, so I give it the same words. Each ASSERT gets a short sentence naming the call that did not arrive.

One limit remains: if the product code truly deadlocks, the second thread never ends and the join waits with it, where the program used to terminate. I accept that, because detaching would leave a thread using destroyed locals and a destroyed engine. No new test case is needed. The existing tests pin the passing path, and the failing path can be checked by hand by making one wait's condition false and seeing that the later tests still run.

@@ -67,6 +67,31 @@
     std::thread m_thread;
 };
 
+// Ends a thread that a failed ASSERT would leave behind: the ASSERT returns
+// from the test's body, and a std::thread destroyed there unjoined ends the
+// whole program, with the tests still to come. release lets go of what the
+// thread waits for. It runs only while the thread is not joined yet, so it
+// may name a module that is gone once the test has joined the thread itself.
+// Declared after the thread, so that all the thread uses outlives the join.
+template <typename F>
+class JoinGuard {
+public:
+    JoinGuard(std::thread& thread, F release) : m_thread(thread), m_release(release) {}
+    ~JoinGuard()
+    {
+        if (!m_thread.joinable())
+            return;
+        m_release();
+        m_thread.join();
+    }
+    JoinGuard(const JoinGuard&) = delete;
+    JoinGuard& operator=(const JoinGuard&) = delete;
+
+private:
+    std::thread& m_thread;   // not owned
+    F m_release;
+};
+
 template <typename P>
 class OffLockCallTest : public ::testing::Test {
 protected:
@@ -106,10 +131,11 @@
     Blocks blocks(*this->engine);
     std::atomic<bool> gone{false}, called{false};
     std::thread panel = this->setFromPanel(gone, called);
-    ASSERT_TRUE(waitUntil([&] { return this->module->deriving.load(); }));
+    JoinGuard joined(panel, [&] { this->module->letGo.store(true); });
+    ASSERT_TRUE(waitUntil([&] { return this->module->deriving.load(); })) << "the panel's setter never derived";
     // Blocks held up by the derivation would stop counting here.
     const uint64_t before = blocks.count();
-    EXPECT_TRUE(waitUntil([&] { return blocks.count() >= before + 20; }));
+    EXPECT_TRUE(waitUntil([&] { return blocks.count() >= before + 20; })) << "blocks waited for the derivation";
     this->module->letGo.store(true);
     panel.join();
     EXPECT_TRUE(called.load());
@@ -122,7 +148,8 @@
     const int alive = g_alive.load();
     std::atomic<bool> gone{false}, called{false};
     std::thread panel = this->setFromPanel(gone, called);
-    ASSERT_TRUE(waitUntil([&] { return this->module->deriving.load(); }));
+    JoinGuard joined(panel, [&] { this->module->letGo.store(true); });
+    ASSERT_TRUE(waitUntil([&] { return this->module->deriving.load(); })) << "the panel's setter never derived";
     // What the rack does when the module leaves: its panel is told, then the
     // engine lets the module go.
     gone.store(true);
@@ -151,7 +178,9 @@
     Blocks blocks(*this->engine);
     std::atomic<bool> taken{false};
     std::thread host([&] { taken.store(this->engine->setHostAutomationValue(index, 0.25f)); });
-    ASSERT_TRUE(waitUntil([&] { return this->module->deriving.load(); }));
+    JoinGuard joined(host, [&] { this->module->letGo.store(true); });
+    ASSERT_TRUE(waitUntil([&] { return this->module->deriving.load(); }))
+        << "the host's value never reached the module's derivation";
     const uint64_t before = blocks.count();
     EXPECT_TRUE(waitUntil([&] { return blocks.count() >= before + 20; })) << "blocks waited for the derivation";
     // A program load on another thread takes the module out meanwhile.
@@ -179,14 +208,20 @@
         float* io[2] = {l.data(), r.data()};
         // The first block makes this the audio thread.
         this->engine->processHostBlock(io, io, 64);
-        step.store(1);
+        // Counted up, not stored: a test that gave up meanwhile has set 2,
+        // and a 1 written over it would keep this thread waiting for ever.
+        step.fetch_add(1);
         while (step.load() < 2)
             std::this_thread::yield();
         taken.store(this->engine->setHostAutomationValue(index, 0.25f));
         this->engine->processHostBlock(io, io, 64);
         step.store(3);
     });
-    ASSERT_TRUE(waitUntil([&] { return step.load() == 1; }));
+    JoinGuard joined(audio, [&] {
+        this->module->letGo.store(true);
+        step.store(2);
+    });
+    ASSERT_TRUE(waitUntil([&] { return step.load() == 1; })) << "the audio thread's first block never ended";
     bool derived = false;
     {
         std::unique_lock<std::mutex> held(this->engine->retiredLock());
@@ -241,7 +276,9 @@
     const int alive = g_alive.load();
     Blocks blocks(*this->engine);
     std::thread midi([&] { this->engine->dispatchMidiMessage(0xb1, 7, 127); });
-    ASSERT_TRUE(waitUntil([&] { return this->module->deriving.load(); }));
+    JoinGuard joined(midi, [&] { this->module->letGo.store(true); });
+    ASSERT_TRUE(waitUntil([&] { return this->module->deriving.load(); }))
+        << "the mapped controller never reached the module's derivation";
     const uint64_t before = blocks.count();
     EXPECT_TRUE(waitUntil([&] { return blocks.count() >= before + 20; })) << "blocks waited for the derivation";
     this->engine->deleteModule(this->module);
